base64_decode() promises the bytes of a text that base64_encode() made, and an empty result with a logged error for any other text. It breaks that promise for padded texts whose last digit carries stray bits: "QR==" gives "A" just as "QQ==" does. Such texts must be refused, with the logged position at that digit. The error is also misleading when the length is not a multiple of four: it always gives the length as the position, even if a line end stands earlier. It should give the place where the digits stop. Texts made by base64_encode() must decode as before.

base64_decode() first refuses any text whose length is not a multiple of four, then strips up to two trailing "=" characters and runs over the remaining digits. Each digit is looked up in sextets and shifted into group, and from the second digit of a group on, each one completes a byte. A character without a sextet is refused at its index. Nothing looks at the bits that are left in group when the loop ends.

Those left-over bits are the cause of the first problem. A group with two digits carries 12 bits for one byte, so 4 bits are spare; a group with three digits carries 18 bits for two bytes, so 2 bits are spare. The encoder presumably writes zeros there, as base64 requires, so a text with anything else in them cannot come from base64_encode(). The present loop shifts them out of the byte and forgets them.

Take "QR==". The digits Q and R have the values 16 and 17, so group becomes 16 * 64 + 17 = 1041, and case 1 appends 1041 >> 4, which is 65, the letter "A". The correct text "QQ==" gives 1040 and 1040 >> 4, which is 65 as well. The same happens with three digits: "QUJ=" gives "AB" just as "QUI=" does, although the J has its lowest bit set.

The header states the contract plainly: a text that base64_encode() did not make gives an empty result and an error in the log. The function is exported, so a host program may rely on that to detect a damaged text. A single changed character in the last group can slip through today, and the caller gets bytes without any hint that the text was not the one that was written.

The second problem lies in the same function. When the length is not a multiple of four, refuse() gets in.size(), before any character has been read. For "QUJD" followed by a new-line, the log speaks of a text of 5 characters at position 5, which is behind the end, while the character at fault is the new-line at position 4. A line end is the very case that the header mentions, so the log should point at it.

I want to read the text group by group, with a decodeGroup() beside encodeGroup(). A group is the natural unit for both problems: the spare bits belong to the last group, and a text of the wrong length is simply one whose last group is too short. Then the separate length check and the stripping of padding in front of the loop are no longer needed, and one place decides what a valid group is.

The smallest alternative is to keep the loop and test group after it, with a mask that depends on digits % 4. That settles the stray bits but leaves the misleading position, and it puts a third rule about the end of the text beside the length check and the padding loop. Another alternative is to encode the result again and compare it with the input. That is short, but it costs a second pass and a second string for every text, and it does not say directly which character is wrong.

Handing the text to the XML library's decoder, as base64Decode() does, is not suitable either. According to the header, that function accepts blanks and line breaks anywhere, whereas this one must refuse a line end. The two pairs have different forms on purpose, and I keep them apart.

decodeGroup() gets at most four characters and the information whether they are the last ones. It counts the leading digits and collects their bits. A group that is not the last needs four digits; the last one needs at least two, and what follows them must be exactly the missing part of "==". If that does not hold, the fault is the index at which the digits end. With four digits, both the rest of the group and the expected padding are empty, so a full group passes the same comparison without a case of its own.

For the spare bits, I shift a short group up to 24 bits, so that its bytes stand where those of a full group stand. Everything below the bytes that count must then be zero. "QR==" becomes 0x411000, and with one byte the mask is 0xFFFF, which leaves 0x1000: the group is refused with fault 1, so the log names position 1 and the result is empty. "QQ==" becomes 0x410000, the mask leaves nothing, and the result is "A". For a full group the mask is 0 and the check cannot fail.

The fault is a std::optional, because 0 is a valid index and a special number such as 4 would have to be explained at both ends. That needs the header optional. base64_decode() adds the offset of the group to the fault before it calls refuse(), whose message and format stay untouched. Bytes of earlier groups are already in out at that moment, but refuse() returns an empty string of its own, so no partial result gets out.

The positions for texts of a correct length do not move. "QQ=A" is refused at 2 under the present lines, since the "=" there is no digit, and it is refused at 2 by the new ones. "A===" stays at 1, and "QQ==QQ==" stays at 2, because padding is allowed in the last group alone. An empty text does not enter the loop and gives an empty result without an error, as it does now.

For other lengths, "QUJD" with a new-line now reports 4. "QUJDR" still reports 5, since the digits run to the end and what is missing would stand there. Two cases deserve a remark: "QUI=" with a new-line reports 3, and "QQ=" reports 2. In both, the digits stop at a padding that is not valid in that place, and the position is the start of that padding, not the character behind it. I think that is a clear enough rule for a log line.

A test should pin down that "QR==" and "QUJ=" give an empty result while "QQ==" and "QUI=" give "A" and "AB". It should also check the logged position for "QR==", for a text with a line end and for a truncated one. The tests already send bytes through base64_encode() and back, and that must hold for lengths with every remainder modulo three. Callers with correct texts notice nothing; a caller that passes texts with stray bits from some other encoder now gets an empty string and an error, which is what the header has always said.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -55,6 +56,7 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+/// The value of each character as a digit; -1 for a character that is no digit, as the padding "=".
 constexpr std::array<signed char, 256> sextets = [] {
   std::array<signed char, 256> table{};
   table.fill(-1);
@@ -79,6 +81,48 @@
   return to + 4;
 }
 
+/// What decodeGroup() finds in a group of characters.
+struct DecodedGroup
+{
+  std::array<char, 3> bytes{};
+  std::size_t length = 0;            // how many of the bytes count: 3, or fewer in a padded group
+  std::optional<std::size_t> fault;  // index at which the group is not one of encodeGroup(); then no byte counts
+};
+
+/// The reverse of encodeGroup(). `text` has four characters, or fewer where the whole text ends too early.
+/// Only the last group of a text may be padded.
+DecodedGroup decodeGroup(std::string_view text, bool last)
+{
+  DecodedGroup result;
+  std::size_t digits = 0;
+  unsigned group = 0;
+  for (; digits < text.size(); ++digits) {
+    const signed char sextet = sextets[static_cast<unsigned char>(text[digits])];
+    if (sextet < 0) {
+      break;
+    }
+    group = group << 6 | static_cast<unsigned>(sextet);
+  }
+  // Behind the digits stands what is missing to four characters, and nothing else.
+  constexpr std::string_view padding = "==";
+  const std::size_t required = last ? 2 : 4;
+  if (digits < required || text.substr(digits) != padding.substr(digits - 2)) {
+    result.fault = digits;
+    return result;
+  }
+  result.length = digits - 1;
+  group <<= 6 * (4 - digits);
+  // The last digit of a padded group has more bits than the bytes need. The encoder leaves them 0; with any
+  // other value, several texts would stand for the same bytes.
+  const unsigned spareBits = 0xFFFFFFu >> (8 * result.length);
+  if ((group & spareBits) != 0) {
+    result.fault = digits - 1;
+    return result;
+  }
+  result.bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
+  return result;
+}
+
 }  // namespace
 
 std::size_t base64EncodedLength(std::size_t length) noexcept
@@ -143,35 +187,15 @@
         "base64_decode", "Invalid base64 text of %zu characters at position %zu", in.size(), position);
     return std::string();
   };
-  if (in.size() % 4 != 0) {
-    return refuse(in.size());
-  }
-  std::size_t digits = in.size();
-  for (int padding = 0; padding < 2 && digits > 0 && in[digits - 1] == '='; ++padding) {
-    --digits;
-  }
+  const std::string_view text = in;
   std::string out;
-  out.reserve(in.size() / 4 * 3);
-  unsigned group = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    const signed char sextet = sextets[static_cast<unsigned char>(in[i])];
-    if (sextet < 0) {
-      return refuse(i);
+  out.reserve(text.size() / 4 * 3);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const DecodedGroup group = decodeGroup(text.substr(i, 4), i + 4 >= text.size());
+    if (group.fault) {
+      return refuse(i + *group.fault);
     }
-    group = group << 6 | static_cast<unsigned>(sextet);
-    switch (i % 4) {  // from its second on, each digit completes a byte
-      case 1:
-        out += static_cast<char>(group >> 4);
-        break;
-      case 2:
-        out += static_cast<char>(group >> 2);
-        break;
-      case 3:
-        out += static_cast<char>(group);
-        break;
-      default:
-        break;
-    }
+    out.append(group.bytes.data(), group.length);
   }
   return out;
 }
